While the show's window is minimized, the display loop keeps running at the full pace of the display. On every turn it still has the newest frame shown, although nobody can see the picture. This wastes processor and graphics time for as long as the window stays down.

A minimized window should cost next to nothing. The loop should stop showing frames and mostly sleep, yet still answer mode switches and the end of the show at once. Window events may be handled a few hundredths of a second late during that time. After the window is restored, the picture should continue with the newest frame.

The loop in runDisplayLoop knows two states. Without a window it sleeps on requestChanged until the show thread posts a mode request or sets showFinished. With a window it does not sleep there at all: it pumps events, calls updatePointer and then showNewestFrame. The only pacing in that second state comes from showNewestFrame, which by its contract waits for the next display refresh or sleeps that long.

Being minimized is not treated as a state of its own. windowOpen still returns true, so the loop behaves as if someone were watching. On a 60 Hz display, a window that stays minimized for ten seconds gets about 600 calls of showNewestFrame, and each of them shows a picture that appears nowhere. This need not even be the viewer's choice, because SDL can minimize a fullscreen window when it loses focus.

The need is therefore a third state between the two: the window exists and its events matter, but its picture does not. SDL already tracks this in the window flags, so SDL_GetWindowFlags with SDL_WINDOW_MINIMIZED answers the question on the main thread, where all window calls belong. I prefer asking SDL to keeping a flag of my own from the minimize and restore events, since a second copy of the state could drift from SDL's. I limit the test to minimized windows. A window that is merely covered by another one may still be partly visible, and that flag says nothing about it.

For the sleep itself, the obvious candidate is SDL_WaitEventTimeout, but it wakes only for SDL events. The show thread signals through requestChanged, so switchMode would have to wait out the timeout, or the show thread would have to push wake-up events into SDL's queue. Sleeping on requestChanged with a time limit turns this around. A mode request or the end of the show ends the sleep at once, and only window events wait for the limit. It also reuses the mechanism that the windowless state already has, with the same predicate, so I give that predicate a name and use it in both waits.

The limit is 50 ms, which means about 20 turns per second while the window is minimized. In the ten-second example that makes about 200 short turns and no call of showNewestFrame, instead of about 600 calls. The price is that a restore, or a close request from the taskbar, may be noticed up to 50 ms late, which is hardly perceptible. A much longer limit would make restoring feel sluggish, and a much shorter one would give back part of the saving.

The order within a turn matters. The flag is checked once before the sleep and again after pumpEvents, because handling events is what brings the flag up to date. If the restore arrives during a sleep, the same turn pumps it, finds the window no longer minimized and shows a frame immediately. If the window has just been minimized, that turn already skips showNewestFrame and the next one sleeps. I leave updatePointer where it is, since it belongs to the window's upkeep and not to the picture.

Nothing is lost on the frame side. The show never waits for the display, and LatestFrame is built so that frames the display does not take are overwritten by newer ones. The first showNewestFrame after a restore therefore takes the newest frame, not a backlog. If the fallback sleep in showNewestFrame keeps a running deadline, it still has to be checked that a long gap does not upset it. The exit condition is unchanged: with showFinished set and no request pending, the predicate is already true, so the timed wait returns without sleeping and the loop breaks.

A test should pin down three things. With the window minimized, a switch to text mode must complete without waiting for the 50 ms to run out, and the loop must end promptly once the show has finished. After a restore, the frame shown must be the last one published in the meantime. A window that is not minimized must still get one showNewestFrame per turn, with no added sleep.

@@ -1,4 +1,5 @@
 // The hand-over between the show thread and the main thread: mode switches and frames.
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,13 @@
 bool requestDone = false;                        // under requestMutex
 bool requestResult = false;                      // under requestMutex
 bool showFinished = false;                       // under requestMutex
+
+// How long the main thread sleeps at a time while the window is minimized. The show thread ends
+// the sleep early; window events wait for its end.
+constexpr std::chrono::milliseconds MINIMIZED_SLEEP{50};
+
+// Under requestMutex: the show thread has something for the main thread to do.
+bool showNeedsMainThread() { return pendingRequest != ModeRequest::NONE || showFinished; }
 
 // Show thread only: what mode 13h's video memory and DAC hold.
 uint8_t videoMemory[FRAME_BUFFER_BYTES];
@@ -46,6 +54,12 @@
     requestResult = result;
     requestDone = true;
     requestChanged.notify_all();
+}
+
+// Main thread: the window is open, but its picture is nowhere to be seen. SDL brings the flag
+// up to date while events are pumped.
+bool windowMinimized() {
+    return windowOpen() && (SDL_GetWindowFlags(sdlWindow.window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 void pumpEvents() {
@@ -96,10 +110,12 @@
         {
             std::unique_lock<std::mutex> lock(requestMutex);
             // Without a window there is nothing to show and no event to pump: sleep until the
-            // show asks for something or ends.
+            // show asks for something or ends. A minimized window has nothing to show either,
+            // but its events still count: sleep in short stretches and pump in between.
             if (!windowOpen())
-                requestChanged.wait(
-                    lock, [] { return pendingRequest != ModeRequest::NONE || showFinished; });
+                requestChanged.wait(lock, showNeedsMainThread);
+            else if (windowMinimized())
+                requestChanged.wait_for(lock, MINIMIZED_SLEEP, showNeedsMainThread);
             if (pendingRequest == ModeRequest::NONE && showFinished) break;
             mode = pendingRequest;
         }
@@ -107,7 +123,9 @@
         if (windowOpen()) {
             pumpEvents();
             updatePointer();
-            showNewestFrame(presented);
+            // Asked again after the events: a restored window shows the newest frame at once.
+            // Until then the show's frames overwrite each other in the exchange.
+            if (!windowMinimized()) showNewestFrame(presented);
         }
     }
     closeWindow();
